The consistency tests only partly cover what the canvas does to the records it shares with the atelier. Parking a piece in the toy box, taking one out and making a work folder on the canvas are untested here, as is saving a work into a folder the atelier has just deleted. Such a path could lose user data unnoticed. Please cover these interleavings, including what ends up in the store. Also make a missing "Mine" folder fail cleanly in the reloaded-works check, check the stored toy box by content rather than count, and test the saveWork refusals closer to the folder list's end.

The canvas and the atelier each keep their own copy of the toy box and of the work folders, and the danger is that one of them saves an older copy over what the other has just written. The present cases provoke that with captured tags, atelier additions and `saveWork`. The canvas has more ways to write the same records, though: `dropIntoToyBox`, `removeFromToyBox` and `createWorkFolder` are all public on `PuzzleController`. Each deserves the same interleaving with an atelier save.

Removal matters most. An addition that gets lost is one kind of failure, but a removal can fail the other way: the atelier still holds the entry, saves, and the piece returns. A useful case therefore cannot stop once the canvas has taken a piece out. It has to make the atelier save afterwards and then look at the stored list.

For the toy box I start from an empty box, so the expected order rests on as little as possible. The canvas parks "parked", the atelier must show exactly that, and then the atelier adds "from atelier". Both sides should now give "parked", "from atelier". Parking first means the case does not depend on where a parked piece goes among existing entries.

The duplicate rule of `dropIntoToyBox` gives a sharp cross-controller check at little cost. It refuses a spell that is already in the box, and here "from atelier" was put there by the other controller. If the canvas were working from an older copy that held only "parked", the call would return true and create a second entry. With an up-to-date copy it returns false, and that is what I assert.

`removeFromToyBox` takes that very piece, so I fetch the pointer from `canvas.toyBox()` after the atelier's addition. The canvas probably builds new piece objects when it rereads the box, and a pointer kept from before could then be stale. I also hold the pointer by value, because a reference into the list would be unsafe while the list shrinks. Once the piece is gone, a second call with the same pointer must return false.

The existing check after `rollGacha` compares only the size of the stored list with 2. Take a store left holding "from canvas 1" and "from canvas 2": the size is 2 and the present line passes, although the wrong entry was dropped. Comparing the spells with "from atelier", "from canvas 2" fails right there. The newly built controllers that follow would probably catch it too, but a failure at the store itself points at the save and not at the loading.

To read those spells I parse each stored entry and take its "v" member. The atelier keeps its records as stored and its spells are already read from "v", so the same member is the right one in the stored text. An absent key gives an empty list, which makes the comparison fail with readable output instead of dereferencing an empty optional.

The works case has a weakness of its own. After reloading, it searches for "Mine" with `std::find_if` and passes `*again` straight to `workTitles`, with no comparison against `end()`. If a save ever dropped that folder, which is exactly the regression the case exists for, the test would dereference the end iterator. That is undefined behaviour, possibly a crash that hides the remaining results. The earlier lookup, `mine`, does have the check.

I could repeat the `end()` comparison in the second place, but the new folder cases need the same search, and every copy is another chance to forget it. A lookup that returns a pointer or null is simpler: for a reloaded list without "Mine" it gives null, and `QVERIFY(again)` reports an ordinary failure. The memo check can stay as it is, because it dereferences `again` the same way whether that is an iterator or a pointer.

The two controllers return their folders in different types: the atelier gives a `std::vector<Json>` and the canvas a single `Json` array. Both iterate as `const Json&`, so small function templates serve both without converting either. This also lets the works case say that the canvas has "Mine" by name. The count of 4 alone would accept any fourth folder.

For folders made on the canvas, `createWorkFolder` is documented to return the trimmed name and to find an existing user folder of that name. Given "  From canvas ", the result should be `Saved` with "From canvas", and the atelier should have that folder at once. Asking again should leave the number of folders as it was. A work is then saved into the folder, the atelier adds "Another", and a newly built atelier must find both the folder and its work. When saving the work I take the position from the canvas's own folder list and pass the name as well, since `saveWork` checks one against the other and a hard-coded position would depend on how folders are sorted.

The deleted folder is the interleaving a user could well hit: a position and name are chosen on the canvas, and the atelier deletes the folder before the save. Only the initial folders remain then, and works cannot be saved into those, so `NoFolder` is the right answer whatever now stands at the old position. I compare the stored works record before and after the call, because the existing guard, that the key does not exist at all, cannot be used once the atelier has written it. A blank folder name gets the same comparison, and a missing record before and after counts as equal.

The guard table tries positions 0, 9 and -1. Nine is far beyond the end, so an off-by-one in the bounds check could slip through. The works case counts four folders once "Mine" exists, so three come from the start, and I add positions 2 and 3 for the last initial folder and the first position past it. Both must give `NoFolder`. An empty title joins the title of two spaces, so the refusal is pinned with and without trimming.

I leave the setup of two controllers written out in each case, as the file does now; hiding it would touch working cases without checking anything more. The opening comment gains the new ground: parking, removal, canvas-made folders and the refusal after a deletion. No controller changes, so what remains to confirm is that the suite passes against the program as it stands, above all the cases that rely on the documented behaviour of `createWorkFolder` and `dropIntoToyBox`.

@@ -4,8 +4,9 @@
  * the other wrote. Each test points the store at a fresh file in init() and builds both
  * controllers on it. It calls initApp() and init() before any edit, then interleaves edits and
  * saves. Results are read back from the store directly or through newly built controllers. The
- * saveWork refusals are covered as well, together with the rule that a refused save writes no
- * works data.
+ * canvas's own edits of the shared records are covered too: parking a piece in the toy box, taking
+ * one out, and making a work folder. So are the saveWork refusals, including a save into a folder
+ * the atelier has deleted, together with the rule that a refused save writes no works data.
  */
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
@@ -34,6 +35,19 @@
     return s;
 }
 
+// Reads the spells from the stored toy box itself, past the copies of both controllers; empty when
+// nothing is stored.
+QStringList storedSpells(const StorageService& store)
+{
+    QStringList s;
+    const std::optional<QStringList> box = store.getStringList("A_toybox_data");
+    if (!box)
+        return s;
+    for (const QString& entry : *box)
+        s << json::qs(Json::parse(entry.toStdString())["v"].get<std::string>());
+    return s;
+}
+
 // Puts the given text in three of the piece's fields, so dragged("cat") gives "drag_cat", "cat",
 // "cat"; every other field is the same for each call.
 PiecePtr dragged(const QString& spell)
@@ -48,6 +62,26 @@
     for (const Json& w : folder["items"])
         titles << json::qs(w["l"].get<std::string>());
     return titles;
+}
+
+// The folder names in list order. The atelier's folders are a vector and the canvas's a JSON array;
+// both iterate alike.
+template <typename Folders> QStringList folderNames(const Folders& folders)
+{
+    QStringList names;
+    for (const Json& f : folders)
+        names << json::qs(f["name"].get<std::string>());
+    return names;
+}
+
+// The first folder of that name, or null, so that a test can fail on a lost folder before reading it.
+template <typename Folders> const Json* folderNamed(const Folders& folders, const QString& name)
+{
+    for (const Json& f : folders) {
+        if (json::qs(f["name"].get<std::string>()) == name)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +123,11 @@
         QCOMPARE(spellsOf(atelier.toyBox()), all);
         QCOMPARE(spellsOf(canvas.toyBox()), all);
 
-        // Index 0 is "from canvas 1"; the count of 2 after the canvas saves shows the canvas copy
-        // had already lost it.
+        // Index 0 is "from canvas 1"; the two others left after the canvas saves show the canvas
+        // copy had already lost it.
         atelier.removeFromToyBox(0);
         canvas.rollGacha(); // saves the canvas's copy
-        QCOMPARE(m_store.getStringList("A_toybox_data")->size(), 2);
+        QCOMPARE(storedSpells(m_store), QStringList({"from atelier", "from canvas 2"}));
 
         // New controllers read only what reached the store, so these checks prove the order was
         // persisted and not just kept in memory.
@@ -105,6 +139,35 @@
         QCOMPARE(spellsOf(atelier2.toyBox()), QStringList({"from atelier", "from canvas 2"}));
     }
 
+    void piecesParkedAndTakenOutOnTheCanvasReachTheAtelier()
+    {
+        PuzzleController canvas(m_store);
+        AtelierController atelier(m_store);
+        canvas.initApp();
+        atelier.init();
+
+        QVERIFY(canvas.dropIntoToyBox(dragged("parked")));
+        QCOMPARE(spellsOf(atelier.toyBox()), QStringList({"parked"}));
+        atelier.addToToyBox(Json{{"l", "箱"}, {"v", "from atelier"}});
+        const QStringList both = {"parked", "from atelier"};
+        QCOMPARE(spellsOf(canvas.toyBox()), both);
+
+        // The spell is in the box only because the atelier put it there; an older canvas copy
+        // would accept it a second time.
+        QVERIFY(!canvas.dropIntoToyBox(dragged("from atelier")));
+        QCOMPARE(spellsOf(atelier.toyBox()), both);
+
+        // Fetched after the atelier's write, since the canvas removes that very piece only.
+        const PiecePtr parked = canvas.toyBox().first();
+        QVERIFY(canvas.removeFromToyBox(parked));
+        QVERIFY(!canvas.removeFromToyBox(parked));
+        QCOMPARE(spellsOf(atelier.toyBox()), QStringList({"from atelier"}));
+        // The atelier's next save must not bring the piece back.
+        atelier.saveAll();
+        QCOMPARE(storedSpells(m_store), QStringList({"from atelier"}));
+        QCOMPARE(spellsOf(canvas.toyBox()), QStringList({"from atelier"}));
+    }
+
     void resetEmptiesTheCanvasToyBoxToo()
     {
         PuzzleController canvas(m_store);
@@ -135,6 +198,7 @@
         // Three folders exist before "Mine" is added, so the canvas count of 4 shows it took the
         // new folder without reloading.
         QCOMPARE(canvas.workFolders().size(), size_t(4));
+        QVERIFY(folderNamed(canvas.workFolders(), "Mine"));
 
         // Position 0 only succeeds because a folder name is given; saveWorkGuards shows position 0
         // without a name is refused.
@@ -143,9 +207,8 @@
         QCOMPARE(saved.folderName, QStringLiteral("Mine"));
 
         // The atelier took the work over; its next save keeps it.
-        const auto mine = std::find_if(atelier.workFolders().begin(), atelier.workFolders().end(),
-                                       [](const Json& f) { return f["name"] == "Mine"; });
-        QVERIFY(mine != atelier.workFolders().end());
+        const Json* mine = folderNamed(atelier.workFolders(), "Mine");
+        QVERIFY(mine);
         QCOMPARE(workTitles(*mine), QStringList({"from canvas"}));
         // This atelier save must keep the work the canvas stored in "Mine".
         atelier.addCategoryData(Json{{"name", "Another"}});
@@ -156,15 +219,78 @@
         // written and none overwritten by an older copy.
         AtelierController reloaded(m_store);
         reloaded.init();
-        QStringList names;
-        for (const Json& f : reloaded.workFolders())
-            names << json::qs(f["name"].get<std::string>());
-        QVERIFY(names.contains("Another"));
-        const auto again = std::find_if(reloaded.workFolders().begin(), reloaded.workFolders().end(),
-                                        [](const Json& f) { return f["name"] == "Mine"; });
+        QVERIFY(folderNamed(reloaded.workFolders(), "Another"));
+        const Json* again = folderNamed(reloaded.workFolders(), "Mine");
+        QVERIFY(again);
         QCOMPARE(workTitles(*again), QStringList({"from canvas", "second"}));
         // Works saved from the canvas carry this fixed memo text.
         QCOMPARE((*again)["items"][0]["memo"].get<std::string>(), std::string("メイン画面から保存"));
+    }
+
+    void foldersMadeOnTheCanvasAreKeptByTheAtelier()
+    {
+        PuzzleController canvas(m_store);
+        AtelierController atelier(m_store);
+        canvas.initApp();
+        atelier.init();
+        canvas.addTag(dragged("cat"));
+
+        const QString name = QStringLiteral("From canvas");
+        const auto made = canvas.createWorkFolder("  From canvas ");
+        QCOMPARE(made.status, PuzzleController::WorkSaveResult::Saved);
+        QCOMPARE(made.folderName, name);
+        QVERIFY(folderNamed(atelier.workFolders(), name));
+
+        // Asking for the same name again finds that folder instead of making a second one.
+        const size_t count = atelier.workFolders().size();
+        QCOMPARE(canvas.createWorkFolder(name).status, PuzzleController::WorkSaveResult::Saved);
+        QCOMPARE(atelier.workFolders().size(), count);
+
+        const int position = int(folderNames(canvas.workFolders()).indexOf(name));
+        QCOMPARE(canvas.saveWork("kept", position, name).status, PuzzleController::WorkSaveResult::Saved);
+        // This atelier save must keep both the folder and the work in it.
+        atelier.setMode(AtelierMode::works);
+        atelier.addCategoryData(Json{{"name", "Another"}});
+
+        AtelierController reloaded(m_store);
+        reloaded.init();
+        QVERIFY(folderNamed(reloaded.workFolders(), "Another"));
+        const Json* kept = folderNamed(reloaded.workFolders(), name);
+        QVERIFY(kept);
+        QCOMPARE(workTitles(*kept), QStringList({"kept"}));
+    }
+
+    void blankFolderNameWritesNoWorks()
+    {
+        PuzzleController canvas(m_store);
+        canvas.initApp();
+        const auto before = m_store.get("A_atelier_works_data");
+        QCOMPARE(canvas.createWorkFolder("   ").status, PuzzleController::WorkSaveResult::NoFolder);
+        QVERIFY(m_store.get("A_atelier_works_data") == before);
+    }
+
+    void saveIntoAFolderTheAtelierDeletedIsRefused()
+    {
+        PuzzleController canvas(m_store);
+        AtelierController atelier(m_store);
+        canvas.initApp();
+        atelier.init();
+        canvas.addTag(dragged("cat"));
+        atelier.setMode(AtelierMode::works);
+        atelier.addCategoryData(Json{{"name", "Mine"}});
+
+        // The place the canvas would have chosen before the folder went away.
+        const QString name = QStringLiteral("Mine");
+        const int position = int(folderNames(canvas.workFolders()).indexOf(name));
+        QVERIFY(position >= 0);
+        atelier.deleteCategory(int(folderNames(atelier.workFolders()).indexOf(name)));
+        QVERIFY(!folderNamed(canvas.workFolders(), name));
+
+        // Only initial folders are left, so neither the name nor the old position is a target.
+        const auto before = m_store.get("A_atelier_works_data");
+        QCOMPARE(canvas.saveWork("late", position, name).status, PuzzleController::WorkSaveResult::NoFolder);
+        QVERIFY(m_store.get("A_atelier_works_data") == before);
+        QVERIFY(!folderNamed(atelier.workFolders(), name));
     }
 
     void saveWorkGuards_data()
@@ -173,7 +299,11 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("status");
         QTest::newRow("blank title") << "  " << 0 << int(PuzzleController::WorkSaveResult::NoTitle);
+        QTest::newRow("empty title") << "" << 0 << int(PuzzleController::WorkSaveResult::NoTitle);
         QTest::newRow("initial folder") << "t" << 0 << int(PuzzleController::WorkSaveResult::NoFolder);
+        // Three folders exist at the start, so 2 is the last of them and 3 the first position past it.
+        QTest::newRow("last initial folder") << "t" << 2 << int(PuzzleController::WorkSaveResult::NoFolder);
+        QTest::newRow("just past the last") << "t" << 3 << int(PuzzleController::WorkSaveResult::NoFolder);
         QTest::newRow("out of range") << "t" << 9 << int(PuzzleController::WorkSaveResult::NoFolder);
         QTest::newRow("negative") << "t" << -1 << int(PuzzleController::WorkSaveResult::NoFolder);
     }
